The keyboard sink tests check only samples of what the sink promises. Keypad digits, function keys and Thai characters are tried at a few values, so a wrong code in the middle of a range would pass. CountClicks has no test at all, although double and triple clicks depend on it, and neither has switching a living sink with SetAcceptReturn. Please cover the letters, digits, keypad operators, F1 to F11, Thai consonants and Thai digits completely, check each modifier and mouse button separately, and pin down the click counting rules and the Return switch. The sink itself should not change.

The keypad test presses only 1 and 9 among the digits, then five operators, and expects the codes 97, 105, 106, 107, 109, 110 and 111. Those two digits sit at the ends of the range that the shared key constants describe as 97 to 105. If the sink gave 100 for keypad 5, nothing in this sequence would notice, because keypad 5 is never pressed. The function keys have the same weakness, since only F1, F3 and F11 are pressed before F12.

I want those ranges walked in full. For the keypad digits, a loop presses 0 to 9 with Qt::KeypadModifier, collects 96 plus the digit as the expected code and the digit's character as the expected byte, and compares both lists once at the end. For keypad 5 that means the code 101 and the byte '5'. A comparison of whole lists also catches an extra or missing callback, which a check of single elements would miss.

The operators have a gap of their own. The expected list jumps from 107 to 109, although the keypad comma has the code 108. The table test already expects 108 from KeyCodeFromQt, but the comma never goes through the sink with its typed byte. I press it between plus and minus, so the expected codes run from 106 to 111 without a hole and the bytes include ','. The comment above the test lists the operator codes without 108 and refers to the table test for zero, so it has to change as well.

For the keypad with NumLock off, the comment speaks of arrows, but the key that follows is Home. I keep Home and its code 36 and add the four real arrows after it, so that the expected list is 36, 37, 38, 39 and 40. The check then covers what its comment says.

For the function keys I replace the three samples with a loop from 1 to 11 that expects 111 plus the number. F12 stays after the loop, and because it has no code, the comparison still fails if it ever adds a key-down. The values 112, 114 and 122 remain among the expected ones, so no existing check becomes weaker.

The Thai test sends one base letter and one tone mark, and expects 0xA1 and 0xE8. The header says that typed characters arrive as Windows-874 bytes, and in that code page the consonants U+0E01 to U+0E2E occupy 0xA1 to 0xCE in order, while the Thai digits U+0E50 to U+0E59 occupy 0xF0 to 0xF9. Both ranges use the same offset, so a small lambda can build the text and the expected bytes together. The last consonant, for example, must give 0xCE. I limit this to consonants and digits and do not claim the whole block, because the existing comment says that the sink drops characters outside its system, and I would rather not guess how it treats the rarer signs.

SetAcceptReturn is a public setter that no test calls. Its header comment refers to the constructor argument, so a sink switched at run time should behave like one built with that value. The new test builds a sink with false, sees Return reach the window, switches to true and expects the code 13 and the byte 13 while the window's count stays at one. It then switches back and expects a second Return at the window. Testing both directions matters, because a setter that could only turn the option on would pass a shorter test.

The same test ends with a Tab press while Return is refused. The header says that Tab always moves the focus, so the line edit must receive the focus and OnFocusOut must fire once, with nothing reported or typed. I do not test keypad Enter in this mode, since the header mentions only Return there.

In the table test I add the letters and the main digits after the existing KeyCodeFromQt checks. Each letter is tried with no modifier and with Shift, Ctrl and Alt in turn, and must give vk::KeyA plus its position every time. The main digits are tried without modifiers and must give '0' plus the digit. Calling KeyCodeFromQt directly is enough here, because the typed byte is not in question and the loop then needs no window.

The existing check of ShiftFromQt merges Alt with two mouse buttons in one call. It expects left and shift to be clear, but it never asks for the left button alone. I add a test that turns the six flags into a list and asks for each modifier and each button separately. Ctrl, for example, must give a one in the second position and zeros elsewhere. The test also checks that ButtonFromQt keeps left and right apart and treats ForwardButton as left, since the header says that any button other than right and middle acts as the left.

CountClicks is the largest gap. According to its comment, a press counts one more when it uses the same button on the same widget, within the desktop's double-click time and distance of the last press, and the count starts again after three. Each of those conditions deserves a test of its own. Five quick presses must give 1, 2, 3, 1 and 2. Left, left, right, right, left must give 1, 2, 1, 2 and 1, because the comparison is always with the last press.

The function has to remember the last press between calls, so one test could affect the next. A new widget might even reuse the address of an old one. For that reason the fixture's SetUp first presses on a second widget, which means that the first press on the target always has a different receiver before it and must count as 1. A reset function would be another way, but it would add something to the sink's interface that only the tests need.

Time needs some care as well. The header does not say whether the double-click time is measured from the event's timestamp or from a clock, and the test should not depend on the answer. The helper therefore stamps each press from a running QElapsedTimer, and the late press really waits for QApplication::doubleClickInterval() plus 200 milliseconds. Both measures then agree. That costs a short real wait in one test, which I prefer to changing the application-wide interval.

For distance I move one pixel, which should be within any sensible desktop setting, and then 500 pixels to the right, which is clearly outside it. After the far press, another one at the same place must count as 2, which shows that the new position has become the reference. I leave the exact limit alone because it belongs to the desktop. The tests need only two more Qt headers, for QElapsedTimer and QMouseEvent, and no production code has to change.

@@ -1,10 +1,13 @@
-// The keyboard sink: key codes, typed bytes, input-method text and focus.
+// The keyboard sink: key codes, typed bytes, input-method text and focus; also the counting of
+// mouse clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <vector>
@@ -167,32 +170,47 @@
     EXPECT_EQ(bytes, std::vector<unsigned char>{'e'});
 }
 
-// Keypad digits map to 96 plus the digit (1 is 97, 9 is 105, and 0 is 96 in the table test). The
-// operators map to 106, 107, 109, 110 and 111.
+// Keypad digits map to 96 plus the digit (0 is 96, 1 is 97 and 9 is 105). The operators
+// * + , - . / map to 106 to 111 in that order.
 TEST_F(KeySinkTest, KeypadAndFunctionKeys) {
     Build(true);
-    QTest::keyClick(sink, Qt::Key_1, Qt::KeypadModifier);
-    QTest::keyClick(sink, Qt::Key_9, Qt::KeypadModifier);
+    std::vector<int> digitCodes;
+    std::vector<unsigned char> digitBytes;
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::keyClick(sink, static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::KeypadModifier);
+        digitCodes.push_back(96 + digit);
+        digitBytes.push_back(static_cast<unsigned char>('0' + digit));
+    }
+    EXPECT_EQ(downs, digitCodes);
+    EXPECT_EQ(bytes, digitBytes);
+    Clear();
     QTest::keyClick(sink, Qt::Key_Asterisk, Qt::KeypadModifier);
     QTest::keyClick(sink, Qt::Key_Plus, Qt::KeypadModifier);
+    QTest::keyClick(sink, Qt::Key_Comma, Qt::KeypadModifier);
     QTest::keyClick(sink, Qt::Key_Minus, Qt::KeypadModifier);
     QTest::keyClick(sink, Qt::Key_Period, Qt::KeypadModifier);
     QTest::keyClick(sink, Qt::Key_Slash, Qt::KeypadModifier);
-    EXPECT_EQ(downs, (std::vector<int>{97, 105, 106, 107, 109, 110, 111}));
+    EXPECT_EQ(downs, (std::vector<int>{106, 107, 108, 109, 110, 111}));
     // The keypad's characters are typed as usual.
-    EXPECT_EQ(bytes, (std::vector<unsigned char>{'1', '9', '*', '+', '-', '.', '/'}));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{'*', '+', ',', '-', '.', '/'}));
     Clear();
     // Keypad arrows (NumLock off) are the arrows.
     QTest::keyClick(sink, Qt::Key_Home, Qt::KeypadModifier);
-    EXPECT_EQ(downs, std::vector<int>{36});
+    QTest::keyClick(sink, Qt::Key_Left, Qt::KeypadModifier);
+    QTest::keyClick(sink, Qt::Key_Up, Qt::KeypadModifier);
+    QTest::keyClick(sink, Qt::Key_Right, Qt::KeypadModifier);
+    QTest::keyClick(sink, Qt::Key_Down, Qt::KeypadModifier);
+    EXPECT_EQ(downs, (std::vector<int>{36, 37, 38, 39, 40}));
     Clear();
     // Function keys F1 to F11 map to 111 plus their number (F1 is 112, F3 is 114, F11 is 122).
     // None of them types a byte.
-    QTest::keyClick(sink, Qt::Key_F1);
-    QTest::keyClick(sink, Qt::Key_F3);
-    QTest::keyClick(sink, Qt::Key_F11);
+    std::vector<int> functionCodes;
+    for (int n = 1; n <= 11; ++n) {
+        QTest::keyClick(sink, static_cast<Qt::Key>(Qt::Key_F1 + n - 1));
+        functionCodes.push_back(111 + n);
+    }
     QTest::keyClick(sink, Qt::Key_F12);  // no code: not reported
-    EXPECT_EQ(downs, (std::vector<int>{112, 114, 122}));
+    EXPECT_EQ(downs, functionCodes);
     EXPECT_TRUE(bytes.empty());
     // Main-keyboard punctuation has no key code of its own but still types.
     Clear();
@@ -209,6 +227,22 @@
     QApplication::sendEvent(sink, &e);
     EXPECT_TRUE(downs.empty());
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0xA1, 0xE8}));
+    // The consonants U+0E01 to U+0E2E are the bytes 0xA1 to 0xCE in the same order, and the Thai
+    // digits U+0E50 to U+0E59 are the bytes 0xF0 to 0xF9.
+    Clear();
+    QString thaiText;
+    std::vector<unsigned char> thaiBytes;
+    const auto addRange = [&](int first, int last) {
+        for (int c = first; c <= last; ++c) {
+            thaiText += QChar(c);
+            thaiBytes.push_back(static_cast<unsigned char>(c - 0x0E00 + 0xA0));
+        }
+    };
+    addRange(0x0E01, 0x0E2E);
+    addRange(0x0E50, 0x0E59);
+    QKeyEvent ranges(QEvent::KeyPress, 0, Qt::NoModifier, thaiText);
+    QApplication::sendEvent(sink, &ranges);
+    EXPECT_EQ(bytes, thaiBytes);
     // Characters outside the system are dropped; the rest arrive.
     Clear();
     // Of the three characters, "é" and "€" have no byte and are dropped; only the last arrives, as
@@ -251,6 +285,32 @@
     QTest::keyClick(sink, Qt::Key_B);
     EXPECT_EQ(downs, std::vector<int>{66});
     EXPECT_EQ(window.keys.size(), 1u);
+}
+
+// SetAcceptReturn switches a living sink both ways: Return goes to the window while it is off and
+// to the callbacks while it is on. Tab moves the focus even from a sink that refuses Return.
+TEST_F(KeySinkTest, SetAcceptReturnSwitchesALivingSink) {
+    Build(false);
+    QTest::keyClick(sink, Qt::Key_Return);
+    EXPECT_TRUE(downs.empty());
+    EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_Return});
+    sink->SetAcceptReturn(true);
+    QTest::keyClick(sink, Qt::Key_Return);
+    EXPECT_EQ(downs, std::vector<int>{13});
+    EXPECT_EQ(bytes, std::vector<unsigned char>{13});
+    EXPECT_EQ(window.keys.size(), 1u) << "an accepted Return stays in the sink";
+    Clear();
+    sink->SetAcceptReturn(false);
+    QTest::keyClick(sink, Qt::Key_Return);
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Return}));
+    QTest::keyClick(sink, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(focusOuts, 1);
 }
 
 // The mapping functions work without any widget. A comma has a code only on the keypad (108), a
@@ -263,6 +323,15 @@
     EXPECT_EQ(KeyCodeFromQt(Qt::Key_F11, Qt::NoModifier), 122);
     EXPECT_EQ(KeyCodeFromQt(Qt::Key_F12, Qt::NoModifier), 0);
     EXPECT_EQ(KeyCodeFromQt(Qt::Key_Shift, Qt::ShiftModifier), 0);
+    // A letter keeps its code whichever modifier is held; the main digits are their ASCII codes.
+    for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        for (int i = 0; i < 26; ++i) {
+            EXPECT_EQ(KeyCodeFromQt(Qt::Key_A + i, held), vk::KeyA + i);
+        }
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(KeyCodeFromQt(Qt::Key_0 + digit, Qt::NoModifier), '0' + digit);
+    }
     ShiftState s = ShiftFromQt(Qt::AltModifier, Qt::RightButton | Qt::MiddleButton);
     EXPECT_TRUE(s.alt);
     EXPECT_TRUE(s.right);
@@ -273,5 +342,74 @@
     EXPECT_EQ(ButtonFromQt(Qt::BackButton), MouseButton::Left);  // any other button acts as the left
 }
 
+// Each modifier and each button sets its own flag and leaves the other five clear.
+TEST(KeyCodeTest, EachModifierAndButtonSetsItsOwnFlag) {
+    const auto flags = [](const ShiftState& s) {
+        return std::vector<int>{s.shift, s.ctrl, s.alt, s.left, s.right, s.middle};
+    };
+    EXPECT_EQ(flags(ShiftFromQt(Qt::NoModifier)), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(flags(ShiftFromQt(Qt::ShiftModifier)), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(flags(ShiftFromQt(Qt::ControlModifier)), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(flags(ShiftFromQt(Qt::AltModifier)), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(flags(ShiftFromQt(Qt::NoModifier, Qt::LeftButton)), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(flags(ShiftFromQt(Qt::NoModifier, Qt::RightButton)), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(flags(ShiftFromQt(Qt::NoModifier, Qt::MiddleButton)), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ButtonFromQt(Qt::LeftButton), MouseButton::Left);
+    EXPECT_EQ(ButtonFromQt(Qt::RightButton), MouseButton::Right);
+    EXPECT_EQ(ButtonFromQt(Qt::ForwardButton), MouseButton::Left);
+}
+
+// CountClicks remembers the last press from call to call, and so from test to test. SetUp presses
+// on the other widget first, so that the first press on target always starts a new count.
+class CountClicksTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clock.start();
+        Press(other, Qt::LeftButton, near);
+    }
+    // The count for a press made now. The event carries the time of a running clock, so its
+    // timestamps and the real time between two presses agree.
+    int Press(const QWidget& widget, Qt::MouseButton button, QPointF at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, at, button, button, Qt::NoModifier);
+        press.setTimestamp(static_cast<quint64>(clock.elapsed()) + 1);
+        return CountClicks(press, &widget);
+    }
+    const QPointF near{20, 20};
+    QElapsedTimer clock;
+    QWidget target;
+    QWidget other;
+};
+
+TEST_F(CountClicksTest, StartsAgainAfterThreePresses) {
+    for (int expected : {1, 2, 3, 1, 2}) {
+        EXPECT_EQ(Press(target, Qt::LeftButton, near), expected);
+    }
+}
+
+TEST_F(CountClicksTest, AnotherButtonOrWidgetStartsAgain) {
+    EXPECT_EQ(Press(target, Qt::LeftButton, near), 1);
+    EXPECT_EQ(Press(target, Qt::LeftButton, near), 2);
+    EXPECT_EQ(Press(target, Qt::RightButton, near), 1);
+    EXPECT_EQ(Press(target, Qt::RightButton, near), 2);
+    EXPECT_EQ(Press(target, Qt::LeftButton, near), 1);
+    EXPECT_EQ(Press(other, Qt::LeftButton, near), 1);
+    EXPECT_EQ(Press(target, Qt::LeftButton, near), 1);
+}
+
+// A pixel of movement still belongs to the same click; a far press starts a count at its own place.
+TEST_F(CountClicksTest, FarPressStartsAgain) {
+    EXPECT_EQ(Press(target, Qt::LeftButton, near), 1);
+    EXPECT_EQ(Press(target, Qt::LeftButton, near + QPointF(1, 0)), 2);
+    EXPECT_EQ(Press(target, Qt::LeftButton, near + QPointF(500, 0)), 1);
+    EXPECT_EQ(Press(target, Qt::LeftButton, near + QPointF(500, 0)), 2);
+}
+
+TEST_F(CountClicksTest, LatePressStartsAgain) {
+    EXPECT_EQ(Press(target, Qt::LeftButton, near), 1);
+    QTest::qWait(QApplication::doubleClickInterval() + 200);
+    EXPECT_EQ(Press(target, Qt::LeftButton, near), 1);
+    EXPECT_EQ(Press(target, Qt::LeftButton, near), 2);
+}
+
 }  // namespace
 }  // namespace platform
